The message codec tests own their GLib objects in two different ways. Some variants sit in an owning pointer, while the round-trip helper releases its bytes by hand and the oversized-message test sinks and unrefs its encoded variant by hand. Encoding a message into an owned variant is also spelled out twice. The tests should own these objects uniformly, without manual release calls in their bodies, and keep checking the same things.

`RoundTrip` already keeps its variants in `VariantPtr`, but the `GBytes` between them is a raw pointer that `g_bytes_unref` releases just before the decode. That needs a comment explaining why the local reference may go so early. `OversizedParametersAreNotDecoded` goes further the other way: it sinks the result of `EncodeProcessMessage` into a raw `GVariant*`, decodes it, and then calls `g_variant_unref`. Both functions therefore contain the same encode-and-sink step, yet they own its result differently, and whoever writes the next test has to choose which one to imitate.

The repeated step is worth a name. `EncodeProcessMessage` returns a floating reference, so forgetting `g_variant_ref_sink` before handing the variant to an owner is an easy mistake to make. I put the encode and the sink into one helper, `EncodeOwned`, which returns a `VariantPtr`, and the explanation of the floating reference moves there. Its origin and frame default to an empty string and 0, as they do in `RoundTrip`. For the bytes I add `BytesPtr` with a small deleter, in the same form as `VariantUnref`. An alternative is to have the oversized test call `RoundTrip`, which would be shorter still, but then the test would decode a variant rebuilt from bytes instead of the one the encoder returns. I want this to be a change of ownership only, so the test keeps decoding the encoder's own variant.

The lifetimes need a moment's care. In `RoundTrip`, `bytes` is declared before `received`, so it is destroyed after it. The local reference to the bytes now lives until the function returns rather than until just before the decode. That is harmless, because the variant holds its own reference in either case, and the sentence justifying the early release no longer has a purpose. The remark about `FALSE` marking the bytes as untrusted still matters and stays. The decoded message is returned as a `CefRefPtr`, and it is constructed before the locals are destroyed, so the decoder can still read `received` safely.

Take the oversized test as an example. The limit is 8 MiB, so its string holds 12582912 + 8192 = 12591104 characters. At present the message is encoded with origin "" and frame 0, the floating reference is sunk, the decoder is expected to answer null, and the last line drops the reference. With `EncodeOwned(*message)`, the defaults supply the same "" and 0, the decoder receives the same kind of variant, and null is still expected. The reference is dropped when `params` leaves scope. Similarly, `RoundTrip(*message)` without further arguments still encodes with "" and 0 and still rebuilds the variant from its serialized bytes.

No new case is needed, since nothing about the codec changes. The existing expectations are what should pin this down: the oversized message must still yield `nullptr`, and the tests that use `RoundTrip` must pass with their checks untouched.

@@ -17,19 +17,28 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+struct BytesUnref {
+  void operator()(GBytes* b) const { g_bytes_unref(b); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+// Encodes `message` into a variant that the returned pointer owns. New variants carry a floating
+// reference; sinking it gives the pointer a real one, which its deleter later drops.
+VariantPtr EncodeOwned(CefProcessMessage& message,
+                       const std::string& origin = "",
+                       std::int64_t frame = 0) {
+  return VariantPtr(g_variant_ref_sink(EncodeProcessMessage(message, origin, frame)));
+}
+
 CefRefPtr<CefProcessMessage> RoundTrip(CefProcessMessage& message,
                                        const std::string& origin = "",
                                        std::int64_t frame = 0) {
-  // New variants carry a floating reference; sinking it gives the pointer a real one, which its
-  // deleter later drops.
-  VariantPtr wire(g_variant_ref_sink(EncodeProcessMessage(message, origin, frame)));
+  VariantPtr wire = EncodeOwned(message, origin, frame);
   // Through bytes, as WebKit carries it between processes.
-  GBytes* bytes = g_variant_get_data_as_bytes(wire.get());
-  // FALSE marks the bytes as untrusted, so GLib does not assume they are in normal form. The
-  // variant keeps its own reference to the bytes, which is why the local one can go right after.
+  BytesPtr bytes(g_variant_get_data_as_bytes(wire.get()));
+  // FALSE marks the bytes as untrusted, so GLib does not assume they are in normal form.
   VariantPtr received(g_variant_ref_sink(
-      g_variant_new_from_bytes(G_VARIANT_TYPE(kProcessMessageType), bytes, FALSE)));
-  g_bytes_unref(bytes);
+      g_variant_new_from_bytes(G_VARIANT_TYPE(kProcessMessageType), bytes.get(), FALSE)));
   return DecodeProcessMessage(received.get());
 }
 
@@ -159,9 +168,8 @@
   // The text alone is about one and a half times the limit at one byte per character, so it is too
   // large whether bytes or two-byte units are counted.
   message->GetArgumentList()->SetString(0, std::string(kMaxProcessMessageSize / 2 * 3 + 8192, 'x'));
-  GVariant* params = g_variant_ref_sink(EncodeProcessMessage(*message, "", 0));
-  EXPECT_EQ(DecodeProcessMessage(params), nullptr);
-  g_variant_unref(params);
+  VariantPtr params = EncodeOwned(*message);
+  EXPECT_EQ(DecodeProcessMessage(params.get()), nullptr);
 }
 
 }  // namespace
